The settings tests work only on INI text held in memory, so loading harvolen.ini from disk and saving it back are not covered. Other documented behaviour is also unchecked: whether a section is reported as present, that just one pair of quotes is removed, and that Windows-1251 bytes survive an edit. The empty-file test skips two proxy fields and most host names, the read-back of written link checks looks at five of eleven values, and the three optional checks are switched on only together. Please cover these cases, because a mistake here could damage a file that users keep by hand.

The opening comment of the tests says that each IniFile is built from literal text and passed to ReadSettings or WriteCheckSettings. That is a good way to test parsing and editing, but it leaves out IniFile::Load and IniFile::Save. Their contract is stated in IniFile.h: Load gives nullopt when the file cannot be read, and Save writes through a temporary file beside the target and returns false when the file cannot be written. I want tests that hold both functions to those statements.

The same reading of the headers turns up smaller gaps. HasSection is public and has no check. The header promises that one pair of enclosing quotes is removed, and a value with two pairs, or with a quote at one end only, is the input that tests that wording. Since all of this is one contract for one hand-kept file, I treat it as one piece of work and keep it in the existing tests where a suitable one is already there.

For the disk tests I use a gtest fixture, IniFileOnDisk. It makes a directory under testing::TempDir() named after the running test, clears any remains of an earlier run first, and removes the directory at the end. A single fixed file name in the temporary directory would be shorter, but two tests running in parallel processes could then overwrite each other's file. An own directory also lets a test count what Save leaves behind.

The fixture reads and writes raw bytes through binary streams and does not use IniFile for that. If Save were checked only by calling Load, an error made the same way in both directions would cancel out. A text-mode stream, for example, can turn "\n" into "\r\n" on the way out and reverse it on the way in. With ReadBytes the test sees what is really in the file.

The first disk test uses a text with a BOM, a mix of "\r\n" and "\n", a blank line and a last line "use=1" without a line end. These are the details a careless save would normalise. The test requires the bytes on disk to equal the text, then loads the file, compares Content() with the same text, and reads "1" for use in section proxy.

The second disk test follows what the settings dialog probably does: load a file, change a value and save to the same path. The file starts with MaxExtLink=1000000 and ends with MaxExtLink=9, so the new file is shorter than the old one. If the old file were overwritten without being replaced or truncated, its tail would remain after the new text and the byte comparison would fail. The test then counts the entries in the directory and expects 1, because the temporary file has to become the target and not stay beside it.

The failure test covers one case for each function. Loading absent.ini from the fresh directory must give no value, and saving to absent/harvolen.ini must return false because the parent directory does not exist. I avoid cases based on file permissions, since they behave differently for an administrator account and between platforms. A missing directory also stops the temporary file from being created, so the result does not depend on which step of Save fails.

The last disk test takes the link checks through the whole cycle of WriteCheckSettings, Save, Load and ReadSettings. It gives all eleven values something other than their defaults: CreateTxt and UseMiltiThread are off, and the three optional checks are on. This matters because a key that is lost on the way comes back as its default. If UseMiltiThread were set to true, its loss would go unnoticed, because true is also its default.

The existing read-back after WriteCheckSettings has a related weakness. It checks back.MinTextSize, back.CreateTxt and the three optional checks, and nothing else. Suppose the reader looked for MaxNoResponce under a misspelt name. Then back.MaxNoResponce would be the default 3 whatever had been written, and the five checks would still pass. I replace them with ExpectSameChecks(back, s), which compares all eleven link-check values with the settings that were written. The five old comparisons are among them, so the test gets stricter and loses nothing.

The empty-file test claims every default, but for the hosts it compares only Exchange. I add ProxyName and ProxyPass and the other six members of Hosts. The hosts are compared with a freshly built Hosts, as Exchange already is, so the names are not repeated as literals that would need updating together with the header. The comment at the top of that test speaks of a last check, which no longer fits several comparisons, so I reword it.

In the test of the Windows-like lookup, HasSection("Db") must be true, because section names ignore letter case, and HasSection("nosection") must be false. For quotes, the value ""a b"" must read as "a b" with its inner pair still in place, while a value with a quote only at the start or only at the end must keep that quote. Code that stripped quote characters from both ends in a loop would return a b for all three and fail.

The code-page test currently checks only that a Windows-1251 value reads as UTF-8. The header also promises that lines not being written stay byte for byte as they were. I copy the IniFile, add the key use to the same section, and compare Content() with the original six bytes followed by the new line. An implementation that converted its stored lines while reading or writing would change the encoding of a user's file, and this check would catch it. The original ini can stay const because the write goes to a copy.

The writer test already adds a section hosts, so it is the natural place to check HasSection on a file that changes: false before the write and true after it. For the optional checks, the existing case sets all three keys to 1 at once. If CheckNofollow and CheckCanonical were swapped in the reader, that case would still pass. I therefore read a file with only one key at a time, such as "[system]\nCheckNofollow=1\n", and require that its own member is on and the other two are off. A small table of key names and member pointers keeps this short.

The expectations come from the two headers and from rules that the present tests already rely on, and no production code has to change. I leave out cases where the headers do not settle the answer, such as blanks inside quotes, since a test there would fix an accident and not a promise. The additions need std::filesystem and file streams from the standard library, which suits code that already uses std::optional and structured bindings. The opening comment also has to say that some tests now go through Load and Save.

@@ -2,16 +2,70 @@
  * Tests how settings are read from INI text and written back to it: the number syntax of
  * ParseSettingsInteger, the defaults that Settings keeps for missing or unusable keys, how
  * switches and booleans are read, the Windows-like lookup rules of IniFile, and how its writer
- * edits a hand-kept file in place. Each IniFile is built from literal text and passed to
- * ReadSettings or WriteCheckSettings.
+ * edits a hand-kept file in place. Most IniFiles are built from literal text and passed to
+ * ReadSettings or WriteCheckSettings; the IniFileOnDisk tests go through Load and Save in a
+ * directory of their own.
  */
 #include "settings/Settings.h"
 #include "settings/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 namespace harvolen {
 namespace {
+
+// Compares the eleven link-check values, the ones that WriteCheckSettings writes.
+void ExpectSameChecks(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.MaxNoResponce, want.MaxNoResponce);
+    EXPECT_EQ(got.MinSitePages, want.MinSitePages);
+    EXPECT_EQ(got.MaxExtLink, want.MaxExtLink);
+    EXPECT_EQ(got.MinTextSize, want.MinTextSize);
+    EXPECT_EQ(got.MaxDelayIndex, want.MaxDelayIndex);
+    EXPECT_EQ(got.CheckExtLink, want.CheckExtLink);
+    EXPECT_EQ(got.CreateTxt, want.CreateTxt);
+    EXPECT_EQ(got.UseMiltiThread, want.UseMiltiThread);
+    EXPECT_EQ(got.CheckNofollow, want.CheckNofollow);
+    EXPECT_EQ(got.CheckMetaRobots, want.CheckMetaRobots);
+    EXPECT_EQ(got.CheckCanonical, want.CheckCanonical);
+}
+
+// Gives each test an empty directory named after it, so tests that run in parallel do not meet.
+// Files are read and written here as raw bytes, without the help of IniFile.
+class IniFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::path(::testing::TempDir()) /
+               (std::string("harvolen_IniFileOnDisk_") + info->name());
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_));
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path dir_;
+};
 
 // Hex needs "0x", "0X" or "$" before the digits. A prefix with no digits, trailing letters, a
 // fraction or empty text all give nullopt, and a leading zero still means decimal ("007" is 7).
@@ -47,8 +101,8 @@
 }
 
 TEST(Settings, EmptyFileGivesEveryDefault) {
-    // An empty IniFile leaves every field at its default. The last check compares against a
-    // freshly built Hosts, not a literal.
+    // An empty IniFile leaves every field at its default. The host names are compared with a
+    // freshly built Hosts, not with literals.
     const Settings s = ReadSettings(IniFile(""));
     EXPECT_EQ(s.ConnectTimeout, 30000);
     EXPECT_EQ(s.MinDelay, 1500);
@@ -67,7 +121,15 @@
     EXPECT_EQ(s.MinSitePages, 2);
     EXPECT_EQ(s.MinTextSize, 1000);
     EXPECT_EQ(s.MaxDelayIndex, 60);
+    EXPECT_TRUE(s.ProxyName.empty());
+    EXPECT_TRUE(s.ProxyPass.empty());
     EXPECT_EQ(s.hosts.Exchange, Hosts().Exchange);
+    EXPECT_EQ(s.hosts.YandexXml, Hosts().YandexXml);
+    EXPECT_EQ(s.hosts.YandexCache, Hosts().YandexCache);
+    EXPECT_EQ(s.hosts.CyCounter, Hosts().CyCounter);
+    EXPECT_EQ(s.hosts.MailRu, Hosts().MailRu);
+    EXPECT_EQ(s.hosts.Qip, Hosts().Qip);
+    EXPECT_EQ(s.hosts.LiveJournal, Hosts().LiveJournal);
 }
 
 TEST(Settings, ProxySwitchesAreOnOnlyForExactlyOne) {
@@ -125,12 +187,24 @@
     // The key before any section header belongs to no section, so even an empty section name does
     // not find it.
     EXPECT_EQ(ini.Read("", "comment"), std::nullopt);
+    EXPECT_TRUE(ini.HasSection("Db"));
+    EXPECT_FALSE(ini.HasSection("nosection"));
+
+    // Only one pair of quotes is removed, and only when the value both starts and ends with one.
+    const IniFile quoted("[db]\nTwice=\"\"a b\"\"\nOpen=\"a b\nClose=a b\"\n");
+    EXPECT_EQ(quoted.Read("db", "Twice"), "\"a b\"");
+    EXPECT_EQ(quoted.Read("db", "Open"), "\"a b");
+    EXPECT_EQ(quoted.Read("db", "Close"), "a b\"");
 }
 
 TEST(IniFile, WindowsCodePageValuesAreReadAsUtf8) {
     const IniFile ini("[proxy]\nname=\xCF\xF0\xEE\xEA\xF1\xE8\n");  // "Прокси" in Windows-1251
     // A value that is not valid UTF-8 is taken as Windows-1251 and converted.
     EXPECT_EQ(ini.Read("proxy", "name"), "Прокси");
+    // Only the value handed out is converted. The line keeps its bytes when another key is added.
+    IniFile edited = ini;
+    edited.Write("proxy", "use", "1");
+    EXPECT_EQ(edited.Content(), "[proxy]\nname=\xCF\xF0\xEE\xEA\xF1\xE8\nuse=1\n");
 }
 
 TEST(IniFile, WriterChangesOnlyTheKeysWritten) {
@@ -169,7 +243,9 @@
     // The CreateTxt line goes in before the blank line that ended its section. Before the new
     // section is appended, the missing line end after "use=1" is added, and the new lines use the
     // file's CRLF.
+    EXPECT_FALSE(ini.HasSection("hosts"));
     ini.Write("hosts", "Exchange", "127.0.0.1:1");
+    EXPECT_TRUE(ini.HasSection("hosts"));
     EXPECT_EQ(ini.Content(),
               "\xEF\xBB\xBF; kept by hand\r\n"
               "[system]\r\n"
@@ -211,11 +287,65 @@
     // Reading the written text back gives the values that were set, so writer and reader agree on
     // the key names.
     const Settings back = ReadSettings(ini);
-    EXPECT_EQ(back.MinTextSize, 700);
-    EXPECT_FALSE(back.CreateTxt);
-    EXPECT_FALSE(back.CheckNofollow);
-    EXPECT_TRUE(back.CheckMetaRobots);
-    EXPECT_FALSE(back.CheckCanonical);
+    ExpectSameChecks(back, s);
+}
+
+TEST_F(IniFileOnDisk, SaveAndLoadKeepEveryByte) {
+    // A BOM, mixed line ends, a blank line and a last line without a line end all reach the disk
+    // and come back as they were.
+    const std::string text =
+        "\xEF\xBB\xBF; kept by hand\r\n[system]\nMinDelay=0\r\n\r\n[proxy]\r\nuse=1";
+    const std::string path = PathOf("harvolen.ini");
+    ASSERT_TRUE(IniFile(text).Save(path));
+    EXPECT_EQ(ReadBytes(path), text);
+    const std::optional<IniFile> loaded = IniFile::Load(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Content(), text);
+    EXPECT_EQ(loaded->Read("proxy", "use"), "1");
+}
+
+TEST_F(IniFileOnDisk, SaveReplacesTheFileThatWasLoaded) {
+    // The new text is shorter than the old one, so a rest of the old file would show at the end.
+    const std::string path = PathOf("harvolen.ini");
+    WriteBytes(path, "[system]\r\nMaxExtLink=1000000\r\n[Bars]\r\nLayout=xyz\r\n");
+    std::optional<IniFile> ini = IniFile::Load(path);
+    ASSERT_TRUE(ini.has_value());
+    ini->Write("system", "MaxExtLink", "9");
+    ASSERT_TRUE(ini->Save(path));
+    EXPECT_EQ(ReadBytes(path), "[system]\r\nMaxExtLink=9\r\n[Bars]\r\nLayout=xyz\r\n");
+    // The temporary file has become the target, so nothing else is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(IniFileOnDisk, FailuresAreReported) {
+    EXPECT_FALSE(IniFile::Load(PathOf("absent.ini")).has_value());
+    // The parent directory does not exist, so there is no place for the file.
+    EXPECT_FALSE(IniFile("[system]\nMinDelay=0\n").Save(PathOf("absent/harvolen.ini")));
+}
+
+TEST_F(IniFileOnDisk, CheckSettingsSurviveSaveAndLoad) {
+    // Every value differs from its default, so a key lost on the way shows up as the default.
+    Settings s;
+    s.MaxNoResponce = 4;
+    s.MinSitePages = 5;
+    s.MaxExtLink = 6;
+    s.MinTextSize = 700;
+    s.MaxDelayIndex = 80;
+    s.CheckExtLink = true;
+    s.CreateTxt = false;
+    s.UseMiltiThread = false;
+    s.CheckNofollow = true;
+    s.CheckMetaRobots = true;
+    s.CheckCanonical = true;
+    IniFile ini;
+    WriteCheckSettings(ini, s);
+    const std::string path = PathOf("harvolen.ini");
+    ASSERT_TRUE(ini.Save(path));
+    const std::optional<IniFile> loaded = IniFile::Load(path);
+    ASSERT_TRUE(loaded.has_value());
+    ExpectSameChecks(ReadSettings(*loaded), s);
 }
 
 TEST(Settings, TheOptionalChecksAreOffUnlessTheFileSwitchesThemOn) {
@@ -228,6 +358,19 @@
     EXPECT_TRUE(on.CheckNofollow);
     EXPECT_TRUE(on.CheckMetaRobots);
     EXPECT_TRUE(on.CheckCanonical);
+
+    // A key on its own switches on its own check and leaves the other two off.
+    const std::pair<const char*, Shared<bool> Settings::*> checks[] = {
+        {"CheckNofollow", &Settings::CheckNofollow},
+        {"CheckMetaRobots", &Settings::CheckMetaRobots},
+        {"CheckCanonical", &Settings::CheckCanonical},
+    };
+    for (const auto& [key, own] : checks) {
+        const Settings one = ReadSettings(IniFile(std::string("[system]\n") + key + "=1\n"));
+        for (const auto& [other, field] : checks) {
+            EXPECT_EQ(one.*field, field == own) << other << " with only " << key << " in the file";
+        }
+    }
 }
 
 }  // namespace
